The path gradient tests barely check colour. One test reads the centre pixel, and only its alpha and red. The banding test compares the fan with itself, so a ramp that is wrong in the same way everywhere would pass.

Pin the painted colours to the brush's definition along the rays, for plain and preset ramps and under several mappings, including a mirrored one. Cover which edge wins where the fan overlaps itself, and check all channels of the centre pixel. Bands should also be seamless for a fan prepared for only part of the fill. Keep every existing check as strict as it is.

The banding test paints the whole fill as one image, paints it again in bands, and compares the two byte for byte. That proves a pixel does not depend on its band, but both sides of the comparison come from the same `PathGradientFan`. If the ramp ran backwards, or at the wrong rate on one edge, both sides would be wrong together and the test would still pass.

The only direct look at a colour is the centre pixel at (240, 400). It checks that alpha equals 0xC0 and that red is close to 0x20 premultiplied. Green and blue go unchecked there, so swapping those two channels would pass. With the centre colour 0xC0203040, green should be about 36.1 and blue about 48.2, far enough apart for a tolerance of 1 to tell them apart. Adding those two expectations is the smallest part of the work.

The larger part needs a reference that does not come from the rasteriser. The brush defines the colour at a point as the blend at t = 1 − r/R, where r is the point's distance from the centre and R is the distance to the boundary along the same ray. For a convex polygon around the centre, r/R has a simple closed form. Each edge gives an affine ratio that is 0 at the centre and 1 on the edge's line, and r/R is the largest of those ratios.

I prefer that maximum to looking up the triangle that holds the pixel. A lookup would need its own rule for pixels lying on a shared side, and that would repeat the kind of decision the test is meant to judge. The maximum is continuous across the sides, so pixels on them can be checked too. A seam there would show up as a large colour error.

The ratio does not change under an invertible affine mapping, so I compute it in world coordinates, after taking each pixel's centre back through the inverse of `worldToDevice`. The same reference then serves a uniform scaling, an uneven scaling followed by a rotation, and a mirroring. The mirroring matters because it reverses the orientation of every fan triangle, which none of the mappings built from positive scalings and rotations does.

For the ramp I run both the two-colour case and a three-entry preset whose alpha changes along the way. The preset has its middle entry at 0.25, so it is neither symmetric nor a straight line, and a reversed or mis-scaled ramp cannot match it by accident. The expected straight colour comes from `blend().at()`, and the test premultiplies it before comparing. That puts trust in the blend class, but its job is separate from the fan's.

The tolerance is two levels per channel. The fan probably quantises the ramp into samples and rounds the premultiplied result, so exact equality would be the wrong demand. Vertices may also be snapped to Cairo's fixed-point grid, which shifts the ratio only slightly on shapes this size. Two levels leaves room for that and still catches any real error of position or channel.

Pixels right at the boundary need care, because the mask decides them. I check colour where the ratio is at most 0.98 and require full transparency where it is at least 1.02. For the mappings used, that margin is more than a pixel on each side. The test also requires more than 50000 inside pixels, so that a mistake in the box or the inverse cannot leave the loop with little to check.

A shape that is not star-shaped around its centre cannot use the maximum, because several triangles cover the same pixel. `PathGradientFan` promises that they are painted in boundary order, the later on top. I test that with a U whose centre (50, 100) lies in the left arm. The row just below the centre, going right, meets edges at x = 100, x = 200 and x = 300.

Only the figure's starting corner changes between the two cases. Starting at (0, 0), the edge at x = 300 comes last of the three, so pixel 60 has ratio 10.5/250 = 0.042 and a grey near 10.7. Starting at (200, 200), the edge at x = 100 comes last, and the same pixel has ratio 10.5/50 = 0.21 and a grey near 53.6. The closing side never crosses that row to the right of the centre, so the result does not rest on how closing is ordered. I start at pixel 60 because right beside the centre the ray through a pixel centre is too steep to reach the far edge.

The banding test has a gap of its own: it builds its fan without the optional `seen` box. With `seen`, the boundary is flattened differently for different parts, and that is probably how a fill of a partly visible shape uses the class. I add a fan prepared for the middle third of the rows and check its bands against its own image of that third. The box keeps the full width, because Cairo's anti-aliasing treats an image's sides in its own way, and that question does not belong here.

Doing this twice with the band loop written inline would copy some fifteen lines, so the loop moves into a helper that returns the number of differing rows. Today a missing band image stops the test through `ASSERT_NE`. Inside the helper, a null image counts with all its rows, so the comparison with 0 still fails and nothing is loosened. The box computation also moves out, since the new colour test needs the same box.

Reading a pixel is spelled out separately in the transparency check, the centre check, the comparison of two images and the page coverage check, all but the centre check with their own stride arithmetic. The new tests would add two more copies, so I introduce one function that flushes the surface and returns a pixel as a 32-bit value, and another that picks a channel. The transparency check then counts non-zero pixels instead of non-zero bytes, which is equally strict because the expected count is 0. The page check still counts pixels whose alpha is 0.

The row comparison keeps its `memcmp`, because it is meant to be exact and covers whole rows. The tile check, the triangle counts and the limits of the large-circle comparison also stay as they are. The result is a suite in which band equality guards consistency and the new cases guard correctness.

@@ -3,7 +3,8 @@
 // pixel's colour does not depend on the rows of the box it is rendered in:
 // every band must hold exactly the pixels of the same rows of one image of
 // the whole fill, the fan's ramp and the boundary's anti-aliased edge
-// included.
+// included. The colours themselves are held against the brush's definition:
+// the blend at 1 − r/R along each ray from the centre to the boundary.
 
 #include "brushes/gradients/PathGradientFan.h"
 
@@ -42,6 +43,46 @@
         rows += std::memcmp(a, b, static_cast<size_t>(partBox.width) * 4) != 0 ? 1 : 0;
     }
     return rows;
+}
+
+// Pixel (i, j) of an image: premultiplied ARGB.
+std::uint32_t pixelAt(cairo_surface_t* image, int i, int j) {
+    cairo_surface_flush(image);
+    std::uint32_t px = 0;
+    std::memcpy(&px,
+                cairo_image_surface_get_data(image) +
+                    static_cast<ptrdiff_t>(j) * cairo_image_surface_get_stride(image) +
+                    static_cast<ptrdiff_t>(i) * 4,
+                4);
+    return px;
+}
+
+// Channel k of a pixel: blue, green, red, alpha.
+int channel(std::uint32_t px, int k) {
+    return static_cast<int>((px >> (8 * k)) & 0xFF);
+}
+
+// Rows that differ when fan paints box in bands (one of first rows, then
+// bands of rows rows) instead of as image, the one image of box. A band that
+// gets no image counts with all its rows.
+int differingRowsInBands(const PathGradientFan& fan, const PixelBox& box, cairo_surface_t* image,
+                         int first, int rows) {
+    int wrong = 0;
+    for (int y = box.y; y < box.y + box.height;) {
+        const int h = y == box.y ? first : rows;
+        const PixelBox band{box.x, y, box.width, std::min(h, box.y + box.height - y)};
+        const detail::SurfacePtr part = fan.paint(band);
+        wrong += part ? differingRows(part.get(), band, image, box) : band.height;
+        y += band.height;
+    }
+    return wrong;
+}
+
+// The device pixels of the whole fill, with a margin around them.
+PixelBox imageBox(const PathGradientSettings& s, const Affine& worldToDevice) {
+    const RectF b = worldToDevice.applyBounds(s.boundary.bounds());
+    return {static_cast<int>(std::floor(b.X)) - 1, static_cast<int>(std::floor(b.Y)) - 1,
+            static_cast<int>(std::ceil(b.Width)) + 3, static_cast<int>(std::ceil(b.Height)) + 3};
 }
 
 struct Geometry {
@@ -85,28 +126,23 @@
             SCOPED_TRACE(std::string(g.name) + (edge == CAIRO_ANTIALIAS_NONE ? " aliased" : " aa"));
             const PathGradientSettings s = settingsFor(g);
             const PathGradientFan fan(s, g.worldToDevice, edge);
-            const RectF b = g.worldToDevice.applyBounds(s.boundary.bounds());
-            const PixelBox whole{static_cast<int>(std::floor(b.X)) - 1,
-                                 static_cast<int>(std::floor(b.Y)) - 1,
-                                 static_cast<int>(std::ceil(b.Width)) + 3,
-                                 static_cast<int>(std::ceil(b.Height)) + 3};
+            const PixelBox whole = imageBox(s, g.worldToDevice);
             const detail::SurfacePtr image = fan.paint(whole);
             ASSERT_NE(image, nullptr);
+            // A fan prepared for the middle third of the rows alone.
+            const PixelBox seen{whole.x, whole.y + whole.height / 3, whole.width,
+                                whole.height / 3};
+            const PathGradientFan seenFan(s, g.worldToDevice, edge, seen);
+            const detail::SurfacePtr seenImage = seenFan.paint(seen);
+            ASSERT_NE(seenImage, nullptr);
             // Bands of several heights, as the fill paints them, and bands
             // that start at an odd row.
             for (const int first : {1, 7, 108, 13}) {
                 const int rows = first == 13 ? 97 : first;
-                int wrong = 0;
-                for (int y = whole.y; y < whole.y + whole.height;) {
-                    const int h = y == whole.y ? first : rows;
-                    const PixelBox band{whole.x, y, whole.width,
-                                        std::min(h, whole.y + whole.height - y)};
-                    const detail::SurfacePtr part = fan.paint(band);
-                    ASSERT_NE(part, nullptr);
-                    wrong += differingRows(part.get(), band, image.get(), whole);
-                    y += band.height;
-                }
-                EXPECT_EQ(wrong, 0) << "bands from " << first << " rows";
+                EXPECT_EQ(differingRowsInBands(fan, whole, image.get(), first, rows), 0)
+                    << "bands from " << first << " rows";
+                EXPECT_EQ(differingRowsInBands(seenFan, seen, seenImage.get(), first, rows), 0)
+                    << "bands of the part seen, from " << first << " rows";
             }
             if (edge != CAIRO_ANTIALIAS_NONE) {
                 // Cairo's anti-aliasing rasteriser cuts edges at an image's
@@ -130,6 +166,81 @@
     }
 }
 
+// r/R at (x, y) for a convex polygon around c: each edge gives an affine ratio
+// that is 0 at c and 1 on the edge's line, and the largest is the one of the
+// edge that the ray from c meets.
+double ratioToBoundary(const detail::PathData& polygon, const PointF& c, double x, double y) {
+    double ratio = 0.0;
+    const size_t n = polygon.points.size();
+    for (size_t i = 0; i < n; ++i) {
+        const PointF& a = polygon.points[i];
+        const PointF& b = polygon.points[(i + 1) % n];
+        const double ex = b.X - a.X, ey = b.Y - a.Y;
+        const double atEdge = ex * (a.Y - c.Y) - ey * (a.X - c.X);
+        ratio = std::max(ratio, (ex * (y - c.Y) - ey * (x - c.X)) / atEdge);
+    }
+    return ratio;
+}
+
+// Largest difference of one channel between a pixel and a straight colour
+// once that is premultiplied, in levels of 1/255.
+double offBy(std::uint32_t px, const detail::GradientBlend::Rgba& c) {
+    const double expected[] = {c.b * c.a, c.g * c.a, c.r * c.a, c.a};
+    double largest = 0.0;
+    for (int k = 0; k < 4; ++k) {
+        largest = std::max(largest, std::abs(channel(px, k) - 255.0 * expected[k]));
+    }
+    return largest;
+}
+
+TEST(PathGradientFanTest, TheRampFollowsTheRaysFromTheCentreToTheBoundary) {
+    const PointF centre(100.0f, 150.0f);
+    const Geometry geometries[] = {
+        {"scaled", false, centre, Affine::scaling(2.0, 2.0)},
+        {"uneven_and_turned", false, centre,
+         Affine::scaling(2.0, 0.8) * Affine::rotation(17.0) * Affine::translation(150.3, -20.7)},
+        // The fan's triangles turn the other way round.
+        {"mirrored", false, centre, Affine::scaling(-1.5, 1.5) * Affine::translation(500.25, 3.5)},
+    };
+    const ARGB colors[] = {0xFF204060, 0x60F0C010, 0xE01080F0};
+    const REAL positions[] = {0.0f, 0.25f, 1.0f};
+    for (const Geometry& g : geometries) {
+        for (const bool preset : {false, true}) {
+            SCOPED_TRACE(std::string(g.name) + (preset ? " preset" : " two colours"));
+            PathGradientSettings s = settingsFor(g);
+            if (preset) {
+                s.preset = detail::GradientBlend::fromPreset(colors, positions, 3);
+            }
+            const detail::GradientBlend blend = s.blend();
+            const PixelBox box = imageBox(s, g.worldToDevice);
+            const PathGradientFan fan(s, g.worldToDevice, CAIRO_ANTIALIAS_NONE);
+            const detail::SurfacePtr image = fan.paint(box);
+            ASSERT_NE(image, nullptr);
+            const Affine deviceToWorld = g.worldToDevice.inverse();
+            double largest = 0.0;
+            int inside = 0, leaked = 0;
+            for (int j = 0; j < box.height; ++j) {
+                for (int i = 0; i < box.width; ++i) {
+                    double x = box.x + i + 0.5, y = box.y + j + 0.5;
+                    deviceToWorld.apply(x, y);
+                    const double ratio = ratioToBoundary(s.boundary, s.centre, x, y);
+                    const std::uint32_t px = pixelAt(image.get(), i, j);
+                    // The mask decides the pixels in between.
+                    if (ratio <= 0.98) {
+                        largest = std::max(largest, offBy(px, blend.at(1.0 - ratio)));
+                        ++inside;
+                    } else if (ratio >= 1.02) {
+                        leaked += px != 0 ? 1 : 0;
+                    }
+                }
+            }
+            EXPECT_LE(largest, 2.0);
+            EXPECT_GT(inside, 50000);
+            EXPECT_EQ(leaked, 0);
+        }
+    }
+}
+
 TEST(PathGradientFanTest, ABoxAwayFromTheBoundaryIsTransparentAndImpossibleBoxesFailCleanly) {
     const Geometry g{"ellipse", true, PointF(120.0f, 200.0f), Affine::scaling(2.0, 2.0)};
     const PathGradientFan fan(settingsFor(g), g.worldToDevice, CAIRO_ANTIALIAS_GRAY);
@@ -137,24 +248,21 @@
     // fan's outset: the mask clears it.
     const detail::SurfacePtr left = fan.paint({0, 300, 19, 40});
     ASSERT_NE(left, nullptr);
-    cairo_surface_flush(left.get());
-    const int stride = cairo_image_surface_get_stride(left.get());
-    const unsigned char* data = cairo_image_surface_get_data(left.get());
     int painted = 0;
     for (int j = 0; j < 40; ++j) {
-        for (int i = 0; i < 19 * 4; ++i) {
-            painted += data[j * stride + i] != 0 ? 1 : 0;
+        for (int i = 0; i < 19; ++i) {
+            painted += pixelAt(left.get(), i, j) != 0 ? 1 : 0;
         }
     }
     EXPECT_EQ(painted, 0);
     // The centre pixel holds the centre colour, premultiplied.
     const detail::SurfacePtr centre = fan.paint({240, 400, 1, 1});
     ASSERT_NE(centre, nullptr);
-    cairo_surface_flush(centre.get());
-    std::uint32_t px = 0;
-    std::memcpy(&px, cairo_image_surface_get_data(centre.get()), 4);
+    const std::uint32_t px = pixelAt(centre.get(), 0, 0);
     EXPECT_EQ(px >> 24, 0xC0u);
-    EXPECT_NEAR(static_cast<double>((px >> 16) & 0xFF), 0x20 * 0xC0 / 255.0, 1.0);
+    EXPECT_NEAR(channel(px, 2), 0x20 * 0xC0 / 255.0, 1.0);
+    EXPECT_NEAR(channel(px, 1), 0x30 * 0xC0 / 255.0, 1.0);
+    EXPECT_NEAR(channel(px, 0), 0x40 * 0xC0 / 255.0, 1.0);
     // Larger than any image Cairo makes: no image, no crash.
     EXPECT_EQ(fan.paint({0, 0, 40000, 40000}), nullptr);
 }
@@ -166,18 +274,13 @@
     int pixels = 0;
 };
 Difference compare(cairo_surface_t* a, cairo_surface_t* b, const PixelBox& box) {
-    cairo_surface_flush(a);
-    cairo_surface_flush(b);
     Difference d;
     for (int j = 0; j < box.height; ++j) {
-        const unsigned char* pa =
-            cairo_image_surface_get_data(a) + j * cairo_image_surface_get_stride(a);
-        const unsigned char* pb =
-            cairo_image_surface_get_data(b) + j * cairo_image_surface_get_stride(b);
         for (int i = 0; i < box.width; ++i) {
+            const std::uint32_t pa = pixelAt(a, i, j), pb = pixelAt(b, i, j);
             int largest = 0;
             for (int k = 0; k < 4; ++k) {
-                largest = std::max(largest, std::abs(pa[4 * i + k] - pb[4 * i + k]));
+                largest = std::max(largest, std::abs(channel(pa, k) - channel(pb, k)));
             }
             d.largest = std::max(d.largest, largest);
             d.pixels += largest > 0 ? 1 : 0;
@@ -247,16 +350,53 @@
     EXPECT_LT(seen.triangleCount(), 1000u);
     const detail::SurfacePtr page = seen.paint(box);
     ASSERT_NE(page, nullptr);
-    cairo_surface_flush(page.get());
     int transparent = 0;
     for (int j = 0; j < box.height; ++j) {
-        const unsigned char* row = cairo_image_surface_get_data(page.get()) +
-                                   j * cairo_image_surface_get_stride(page.get());
         for (int i = 0; i < box.width; ++i) {
-            transparent += row[4 * i + 3] == 0 ? 1 : 0;
+            transparent += channel(pixelAt(page.get(), i, j), 3) == 0 ? 1 : 0;
         }
     }
     EXPECT_EQ(transparent, 0);
 }
 
+TEST(PathGradientFanTest, WhereTheFanOverlapsItselfTheLaterBoundaryEdgeIsOnTop) {
+    // A U with the centre in its left arm: the way to the right meets the
+    // edges at x = 100, 200 and 300, and the triangles of all three cover the
+    // left arm. The corner the figure starts at decides which comes last.
+    const PointF corners[] = {{0.0f, 0.0f},     {100.0f, 0.0f}, {100.0f, 200.0f}, {200.0f, 200.0f},
+                              {200.0f, 0.0f},   {300.0f, 0.0f}, {300.0f, 300.0f}, {0.0f, 300.0f}};
+    struct Case {
+        size_t start;
+        double lastEdge; // x of the last of the three edges
+    };
+    for (const Case& c : {Case{0, 300.0}, Case{3, 100.0}}) {
+        SCOPED_TRACE(c.start);
+        PathGradientSettings s;
+        s.boundary.push(corners[c.start].X, corners[c.start].Y, PathPointTypeStart);
+        for (size_t k = 1; k < 7; ++k) {
+            const PointF& p = corners[(c.start + k) % 8];
+            s.boundary.push(p.X, p.Y, PathPointTypeLine);
+        }
+        const PointF& end = corners[(c.start + 7) % 8];
+        s.boundary.push(end.X, end.Y, PathPointTypeLine | PathPointTypeCloseSubpath);
+        s.centre = PointF(50.0f, 100.0f);
+        const PathGradientFan fan(s, Affine(), CAIRO_ANTIALIAS_NONE);
+        const detail::SurfacePtr row = fan.paint({0, 100, 300, 1});
+        ASSERT_NE(row, nullptr);
+        const detail::GradientBlend blend = s.blend();
+        double largest = 0.0;
+        for (int x = 60; x < 100; ++x) {
+            const double ratio = (x + 0.5 - 50.0) / (c.lastEdge - 50.0);
+            largest = std::max(largest, offBy(pixelAt(row.get(), x, 0), blend.at(1.0 - ratio)));
+        }
+        EXPECT_LE(largest, 2.0);
+        // The gap between the arms is outside the boundary.
+        int painted = 0;
+        for (int x = 110; x < 190; ++x) {
+            painted += pixelAt(row.get(), x, 0) != 0 ? 1 : 0;
+        }
+        EXPECT_EQ(painted, 0);
+    }
+}
+
 } // namespace
